The affine matrix tests mostly look at where a few points land, so some wrong matrices would pass. A rotation is judged by the image of (1, 0) alone. Composition is checked with a scale and a shift, whose linear parts give the same product in either order. Neither the default matrix nor the pure-translation query has a check of its own. I want the tests to pin the element layout, the whole of each tested rotation, the order in which linear parts multiply, that query, and the refusal of a non-finite value in any element. Existing checks must stay.

The existing tests judge a matrix through `ExpectPoint`, which compares the x and y of one mapped point. An affine map has six elements, and one mapped point gives two equations, so a single check leaves most of the matrix free. Three points that are not on a line would fix it completely, but comparing the elements directly is shorter. It also tells the reader at once which element is wrong.

The rotation test shows the gap most clearly. Each case maps only (1, 0), which reads `M11` and `M12` plus the shift, and never touches `M21` or `M22`. Suppose `Rotation(90)` returned the elements (0, 1, 1, 0, 0, 0), which is a reflection. Point (1, 0) would still go to (0, 1), exactly as the table expects, and the test would pass. When all six elements are compared against (0, 1, -1, 0, 0, 0), that matrix fails on `M21`, where 1 stands in place of -1.

The table needs no extra columns for this. A rotation that sends (1, 0) to (dX, dY) sends (0, 1) to (-dY, dX), so the expected matrix follows from each `TurnCase`. I keep the point check and the two tolerances: zero for whole quarter turns and 1e-15 for the 45 and -135 degree cases. Both checks need the same tolerance, so it becomes a local value in place of the `quarter` flag. A zero expected element may come out as negative zero when `dY` is negated, but `EXPECT_NEAR` looks at the difference, so this does no harm.

Composition has a quieter weakness. The prepend and append test combines `Scaling(2, 3)` with a translation. The linear part of a translation is the identity, so the product of the linear parts is (2, 0, 0, 3) in either order, and only the shift reveals which operation came first. An implementation that got the shift right but multiplied the linear parts backwards would pass those two checks.

A quarter turn with unequal scales separates the two orders. With `Rotation(90)` as the matrix and `Scaling(2, 3)` prepended, (1, 0) goes to (2, 0) and then to (0, 2), while (0, 1) goes to (0, 3) and then to (-3, 0). The elements are therefore (0, 2, -3, 0, 0, 0). Appending the same scaling gives (0, 3, -2, 0, 0, 0) instead. Both sets are small integers and the quarter turn is exact, so I can compare with zero tolerance. A 45 degree turn would show the order too, but it would bring in rounding for no benefit.

Element comparisons are only worth something if the constructor and `Map` agree on what each element means. I want one test that fixes this first, using the distinct values 2, 3, 5, 7, 11 and 13. Under the header's formula the origin goes to (11, 13), (1, 0) goes to (13, 16) and (0, 1) goes to (16, 20). Swapping `m12` and `m21` would turn the second result into (13, 18), so the mistake cannot hide. The same test is a natural place to check that a default-constructed matrix is the identity, which the header's member initializers promise.

`IsTranslation` is documented as asking whether the linear part is the identity. The positive cases should be the default matrix, a real shift, and `Rotation(360)`, which must count because whole quarter turns are exact. For the negative cases I disturb one linear element at a time, since a query that forgot `M12` or `M21` would call a shear a translation. Those four matrices also carry a shift, so the answer has to come from the linear part. I use differences of 0.5 and 1, which do not depend on how strictly the comparison is written.

The refusal test puts a NaN only in the horizontal shift. The header says that `Invert` returns false when the matrix is not finite, and that applies to all six elements. I take an invertible matrix, (2, 0, 0, 2, 10, 20), and replace each element in turn with a NaN and then with infinity. Both `IsFinite` and `Invert` must answer false every time. Starting from an invertible matrix matters, because otherwise a zero determinant could be the reason for the refusal. The element index goes into the failure message, since a loop would otherwise hide which position failed.

I leave one thing out on purpose: what `Invert` leaves in its output after a refusal. The header does not say, so a check there would pin an accident. Everything else I expect follows from the documented contract and plain arithmetic, so the tests should hold with the implementation as it is, and no header has to change.

@@ -18,6 +18,26 @@
     EXPECT_NEAR(actual.dY, y, tolerance) << "y of (" << actual.dX << ", " << actual.dY << ")";
 }
 
+void ExpectMatrix(const CAffineMatrix& actual, const CAffineMatrix& expected, double tolerance = 0)
+{
+    EXPECT_NEAR(actual.M11(), expected.M11(), tolerance);
+    EXPECT_NEAR(actual.M12(), expected.M12(), tolerance);
+    EXPECT_NEAR(actual.M21(), expected.M21(), tolerance);
+    EXPECT_NEAR(actual.M22(), expected.M22(), tolerance);
+    EXPECT_NEAR(actual.Dx(), expected.Dx(), tolerance);
+    EXPECT_NEAR(actual.Dy(), expected.Dy(), tolerance);
+}
+
+// (x, y) goes to (x m11 + y m21 + dx, x m12 + y m22 + dy); the default is the identity.
+TEST(AffineMatrix, MapReadsTheElementsInGdiplusLayout)
+{
+    ExpectMatrix(CAffineMatrix(), CAffineMatrix(1, 0, 0, 1, 0, 0));
+    const CAffineMatrix m(2, 3, 5, 7, 11, 13);
+    ExpectPoint(m.Map({0, 0}), 11, 13);
+    ExpectPoint(m.Map({1, 0}), 13, 16);
+    ExpectPoint(m.Map({0, 1}), 16, 20);
+}
+
 TEST(AffineMatrix, ThenAppliesTheFirstMapFirst)
 {
     const CAffineMatrix shift = CAffineMatrix::Translation(10, 20);
@@ -35,6 +55,13 @@
     CAffineMatrix appended = CAffineMatrix::Translation(10, 20);
     appended.Compose(CAffineMatrix::Scaling(2, 3), Gdiplus::MatrixOrderAppend);
     ExpectPoint(appended.Map({1, 1}), 22, 63);
+    // Unequal scales do not commute with a quarter turn: the order shows in the linear part.
+    CAffineMatrix scaledFirst = CAffineMatrix::Rotation(90);
+    scaledFirst.Compose(CAffineMatrix::Scaling(2, 3), Gdiplus::MatrixOrderPrepend);
+    ExpectMatrix(scaledFirst, CAffineMatrix(0, 2, -3, 0, 0, 0));
+    CAffineMatrix scaledLast = CAffineMatrix::Rotation(90);
+    scaledLast.Compose(CAffineMatrix::Scaling(2, 3), Gdiplus::MatrixOrderAppend);
+    ExpectMatrix(scaledLast, CAffineMatrix(0, 3, -2, 0, 0, 0));
 }
 
 struct TurnCase {
@@ -51,11 +78,25 @@
     const TurnCase cases[] = {{0, 1, 0},   {90, 0, 1},   {180, -1, 0},     {270, 0, -1},        {-90, 0, -1},
                               {450, 0, 1}, {-720, 1, 0}, {45, half, half}, {-135, -half, -half}};
     for (const TurnCase& c : cases) {
-        const bool quarter = std::fmod(c.dDegrees, 90) == 0;
-        ExpectPoint(CAffineMatrix::Rotation(c.dDegrees).Map({1, 0}), c.dX, c.dY, quarter ? 0 : 1e-15);
+        const double tolerance = std::fmod(c.dDegrees, 90) == 0 ? 0 : 1e-15;
+        const CAffineMatrix rotation = CAffineMatrix::Rotation(c.dDegrees);
+        ExpectPoint(rotation.Map({1, 0}), c.dX, c.dY, tolerance);
+        // (0, 1) stays a quarter turn ahead of (1, 0), at (-dY, dX).
+        ExpectMatrix(rotation, CAffineMatrix(c.dX, c.dY, -c.dY, c.dX, 0, 0), tolerance);
     }
     EXPECT_FALSE(CAffineMatrix::Rotation(std::numeric_limits<double>::infinity()).IsFinite());
     EXPECT_TRUE(CAffineMatrix::Rotation(1e300).IsFinite());
+}
+
+TEST(AffineMatrix, IsTranslationAsksForAnIdentityLinearPart)
+{
+    EXPECT_TRUE(CAffineMatrix().IsTranslation());
+    EXPECT_TRUE(CAffineMatrix::Translation(10, 20).IsTranslation());
+    EXPECT_TRUE(CAffineMatrix::Rotation(360).IsTranslation());
+    EXPECT_FALSE(CAffineMatrix(2, 0, 0, 1, 10, 20).IsTranslation());
+    EXPECT_FALSE(CAffineMatrix(1, 0.5, 0, 1, 10, 20).IsTranslation());
+    EXPECT_FALSE(CAffineMatrix(1, 0, 0.5, 1, 10, 20).IsTranslation());
+    EXPECT_FALSE(CAffineMatrix(1, 0, 0, 2, 10, 20).IsTranslation());
 }
 
 TEST(AffineMatrix, InverseUndoesTheMap)
@@ -77,6 +118,16 @@
     EXPECT_FALSE(CAffineMatrix::Translation(std::nan(""), 0).Invert(&inverse));
     EXPECT_FALSE(CAffineMatrix::Scaling(1e-200, 1e-200).Invert(&inverse));
     EXPECT_FALSE(CAffineMatrix(1e200, 0, 0, 1e200, 0, 0).Invert(&inverse));
+    // One element that is not finite, wherever it stands, spoils an invertible matrix.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 6; ++i) {
+            double e[6] = {2, 0, 0, 2, 10, 20};
+            e[i] = bad;
+            const CAffineMatrix m(e[0], e[1], e[2], e[3], e[4], e[5]);
+            EXPECT_FALSE(m.IsFinite()) << bad << " in element " << i;
+            EXPECT_FALSE(m.Invert(&inverse)) << bad << " in element " << i;
+        }
+    }
 }
 
 } // namespace
